The sound manager tests repeat the same set-up by hand. Several cases start music and then fetch its channel from the record, and the settings case builds and dispatches its change event twice. The case about a resumed music ending during its fade-out runs a switch and a stop through one loop, with branches inside it and clean-up between the rounds. A failure there can leave it unclear which situation broke. State the shared steps once and let the switch and the stop succeed or fail independently. Keep every existing check and its expected values.

The awkward part of these tests is the case about a resumed music that ends while it fades out. It loops over a `stop` flag with the values false and true. The flag decides whether the case calls `stopMusic(true)` or `playMusic(other)`, and it also decides whether the expected channel count is `0u` or `1u`. Two different situations share one body, and the reader has to evaluate the flag twice to see what either round claims.

The loop also weakens the failure report. The two `EXPECT_EQ` lines stream `stop` into their message, but `EXPECT_FALSE(resumed->playing())` does not. If that line fails, the report gives no hint whether the switch or the stop was under way. The rounds are not independent either: the second starts from whatever the first left behind, which is why the body ends with `stopMusic(false)` and `advance(3000)`. Those two calls test nothing and exist only to serve the loop.

The other repetition is smaller but more widespread. Three cases want the channel of a music they have just started, and each writes `sm->playMusic(...)` followed by a read of `sm->curMusic().channel`. The cross-fade case does it twice in a row, for `old` and for `now`. The settings case likewise builds a `gpu::Event` with the `KDataSystemSetting` type and a two-key object, then sends it through `CEventBus::sharedBus()`, and later does the same with the values swapped.

I put the shared steps on the fixture, beside `sm`, `bgm` and `other`, because two of them need those members. `startMusic` calls `playMusic` and answers the channel on record. It deliberately answers the record's channel and does not search for a playing one, because these tests compare against that record. `playMusic` itself returns nothing, so the read from the record has to happen somewhere, and one place is enough.

`resumeBgmAt` covers the set-up that both fade-out situations need: play `bgm` for the given time, pause it without a fade, resume it with one, and answer the resumed channel. The arguments `false` and `true` are the ones the loop passes today, so the manager goes through the same calls in the same order. I keep this helper specific to `bgm`, since neither caller needs another sound.

For the loop I choose two tests over a parameterised one. With `TEST_P` the flag would remain, and so would the branch and the conditional count, only with better labels. Two straight tests let each one state its own action and its own number. The cost is that three expectations are written twice, and I accept that, because hiding them in a shared checking function would bring the count back as a parameter and move the failing line away from the test that failed.

Take the switch as an example. Today the round with `stop` false plays `bgm`, which is ten seconds long, to 9000 ms, pauses and resumes it, and then calls `playMusic(other)`. The resumed channel has 1000 ms left, so an advance of 1500 ms passes its end while the 2000 ms fade is still running. The expectations are that it no longer plays, that the record still holds the channel of `other`, and that one channel is playing. The new switch test makes the same calls with 9000 and 1500 and expects `1u` directly.

The stop goes the same way. Today the round with `stop` true reaches 9000 ms, calls `stopMusic(true)`, keeps the record's channel in `after`, advances 1500 ms, and expects the record unchanged and `0u` channels playing. The new stop test does exactly that. I keep reading `after` from the record and do not replace it with an expectation of null, because the present check only says that the record does not change, and a stricter claim would be a separate decision.

The one real difference is that the stop no longer runs in a manager that has just been through the switch. That sequence is a by-product of the loop, and the calls at the end of each round are there to erase its effect. In the new form the stop begins right after `SetUp`. This relies on each test getting a clean runtime, which the base fixture probably provides: the cross-fade case also ends with `other` playing and does not stop it. It is still worth confirming in the base fixture before relying on it.

The test names need some care too. I keep the existing name as the common beginning and add `AfterASwitch` and `AfterAStop`. A prefix filter with a trailing wildcard then still selects both, and the failing name alone says which situation broke, so the streamed `stop` values are no longer needed.

For the settings, `announceSettings` takes the two values and does the building and the dispatching. In the present code the first event is built before `playMusic(bgm)` and sent after it. With the helper it is built at the moment it is sent. Building the event has no effect on the manager, so the order that matters stays: the music is recorded while muted, and then the change arrives. Two bare booleans at a call are easy to mix up, so I label them as music and sound in the calls.

With the values in place, the first call announces music true and sound false, and the expectations after it remain: music not muted, sound muted, and the current music playing. The second announces music false and sound true after the module has been left, and music must still not be muted. The event object stays a named local inside the helper, as it is today, so `dispatchEvent` is called the same way as before.

Not every `playMusic` call should go through `startMusic`. In the settings case the call while muted exists only to set the record, and its channel is of no interest, so the plain call says more. The same-music case also keeps its `playMusicByName` call and its comparison with `sm->curMusic().channel`, since the second request is the thing being tested there.

What has to stay pinned down is what these cases already check: one channel for a repeated request, the cross-fade between `old` and `now`, the immediate stop on mute, nothing started by an ending that comes after a switch or a stop, and the module's reaction to settings before and after it is left. None of those expected values changes. Nothing outside the tests is touched, and the helpers call only what the cases already call.

@@ -77,14 +77,33 @@
     rt::setWallClock(nullptr);
     LogCaptureTest::TearDown();
   }
+  // Asks for the sound as music and answers the channel that is on record afterwards.
+  std::shared_ptr<rt::SoundChannel> startMusic(const std::shared_ptr<rt::Sound>& sound) {
+    sm->playMusic(sound);
+    return sm->curMusic().channel;
+  }
+  // Plays bgm for ms, pauses it without a fade and resumes it with one; answers the resumed channel.
+  std::shared_ptr<rt::SoundChannel> resumeBgmAt(double ms) {
+    startMusic(bgm);
+    advance(ms);
+    sm->PauseMusic(false);
+    sm->ResumeMusic(true);
+    return sm->curMusic().channel;
+  }
+  // Sends the event that tells of changed system settings. The values are the settings themselves, so
+  // false means muted.
+  static void announceSettings(bool music, bool sound) {
+    gpu::Event changed(CDataEventConsts::KDataSystemSetting, false,
+                       rt::Value::object({{"music", music}, {"sound", sound}}));
+    CEventBus::sharedBus()->dispatchEvent(changed);
+  }
   FakeGroups groups;
   CSoundManager* sm = nullptr;
   std::shared_ptr<rt::Sound> bgm = seconds(10), other = seconds(10), click = seconds(1);
 };
 
 TEST_F(SoundManagerTest, TheSameMusicTwiceKeepsOneChannel) {
-  sm->playMusic(bgm);
-  auto first = sm->curMusic().channel;
+  auto first = startMusic(bgm);
   advance(1000);
   sm->playMusicByName("bgm");
   // The same channel at 1000 ms means that the second request neither restarted the music nor
@@ -95,10 +114,8 @@
 }
 
 TEST_F(SoundManagerTest, ASwitchCrossFadesOutOverTwoSecondsAndInOverThree) {
-  sm->playMusic(bgm);
-  auto old = sm->curMusic().channel;
-  sm->playMusic(other);
-  auto now = sm->curMusic().channel;
+  auto old = startMusic(bgm);
+  auto now = startMusic(other);
   EXPECT_DOUBLE_EQ(now->soundTransform().volume, 0);
   // After 1000 ms the old music is at 1 - 1000/2000 = 0.5 and the new one at 1000/3000, a third.
   // By 2100 ms the old channel has stopped, and by 3100 ms the new one is at full volume.
@@ -112,8 +129,7 @@
 }
 
 TEST_F(SoundManagerTest, MuteStopsAtOnceAndUnmuteRestartsFromTheBeginning) {
-  sm->playMusic(bgm);
-  auto first = sm->curMusic().channel;
+  auto first = startMusic(bgm);
   advance(3000);
   sm->isMusicMute(true);
   EXPECT_FALSE(first->playing());
@@ -154,31 +170,28 @@
   EXPECT_DOUBLE_EQ(looping->position(), 0);
 }
 
-TEST_F(SoundManagerTest, AResumedMusicEndingDuringItsFadeOutStartsNothing) {
-  // Resumed 1 s before its end, then switched (or stopped): the old channel ends while it fades.
-  for (bool stop : {false, true}) {
-    sm->playMusic(bgm);
-    advance(9000);
-    sm->PauseMusic(false);
-    sm->ResumeMusic(true);
-    auto resumed = sm->curMusic().channel;
-    if (stop)
-      sm->stopMusic(true);
-    else
-      sm->playMusic(other);
-    auto after = sm->curMusic().channel;
-    // The resumed channel has 1000 ms left, so it reaches its end inside the 2000 ms fade. Its
-    // completion would normally start the looping channel, which must not happen once the music
-    // has been switched or stopped.
-    advance(1500);
-    EXPECT_FALSE(resumed->playing());
-    EXPECT_EQ(sm->curMusic().channel, after) << stop;
-    EXPECT_EQ(rt::playingChannelCount(), stop ? 0u : 1u) << stop;
-    sm->stopMusic(false);
-    // Lets the remaining fades run out so that the second round does not count channels from the
-    // first.
-    advance(3000);
-  }
+TEST_F(SoundManagerTest, AResumedMusicEndingDuringItsFadeOutStartsNothingAfterASwitch) {
+  auto resumed = resumeBgmAt(9000);
+  auto now = startMusic(other);
+  // The resumed channel has 1000 ms left, so it reaches its end inside the 2000 ms fade. Its
+  // completion would normally start the looping channel, which must not happen once the music has
+  // been switched: other stays on record and is the one channel playing.
+  advance(1500);
+  EXPECT_FALSE(resumed->playing());
+  EXPECT_EQ(sm->curMusic().channel, now);
+  EXPECT_EQ(rt::playingChannelCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, AResumedMusicEndingDuringItsFadeOutStartsNothingAfterAStop) {
+  auto resumed = resumeBgmAt(9000);
+  sm->stopMusic(true);
+  auto after = sm->curMusic().channel;
+  // Again the end comes 1000 ms into the 2000 ms fade. Nothing follows a stop, so a looping channel
+  // started by that end would show up both on record and in the count.
+  advance(1500);
+  EXPECT_FALSE(resumed->playing());
+  EXPECT_EQ(sm->curMusic().channel, after);
+  EXPECT_EQ(rt::playingChannelCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, EffectsWhileMutedOrPausedAnswerNullAndChangeNoRecord) {
@@ -279,10 +292,9 @@
   for (const auto& l : lines) entries += l.find("进入模块 CModuleSound") != std::string::npos;
   EXPECT_EQ(entries, 1u);
 
-  gpu::Event changed(CDataEventConsts::KDataSystemSetting, false, rt::Value::object({{"music", true}, {"sound", false}}));
   // The event that follows turns the music on, and the sound recorded here is what starts playing.
   sm->playMusic(bgm);  // muted: recorded only
-  CEventBus::sharedBus()->dispatchEvent(changed);
+  announceSettings(/*music=*/true, /*sound=*/false);
   EXPECT_FALSE(sm->isMusicMute());
   EXPECT_TRUE(sm->isSoundMute());
   ASSERT_TRUE(sm->curMusic().playing);
@@ -292,8 +304,7 @@
   EXPECT_EQ(groups.journal.back(), "dispose backgroundmusic");
   // This event would mute the music if the module still listened, so the flag staying false shows
   // that exit() removed the listener.
-  gpu::Event again(CDataEventConsts::KDataSystemSetting, false, rt::Value::object({{"music", false}, {"sound", true}}));
-  CEventBus::sharedBus()->dispatchEvent(again);
+  announceSettings(/*music=*/false, /*sound=*/true);
   EXPECT_FALSE(sm->isMusicMute());  // no longer listening
 }
 
